The damaged-block test for message files always runs one fixed random sequence of 300 rounds, and a failed check inside a round does not say which round failed or which bits were flipped. Trying other damage means changing the source.

Let `MSGRES_DAMAGE_SEED` choose the sequence and `MSGRES_DAMAGE_ROUNDS` ask for more than 300 rounds; a smaller count still runs 300. A value that is not a decimal number of at most nine digits should fail the test. Failed checks on a damaged file should report seed, round and flipped bits. With neither variable set, the same damage must be tested as today.

The test builds damaged copies of the shipped catalogue's block, flips one to four bits in each and opens the result. The generator is constructed with the literal 20261208 and the loop bound is the literal 300. Each run therefore covers the same 300 damaged files. That is right for a regular build, because the result is repeatable, but it leaves no way to search further without changing the source.

The second weakness appears when a check fails. The check after `MsgResOpen` streams only `r`, so a result of -1, for example, prints -1 and nothing about the damage behind it. The check on `MsgResClose` adds no context at all. The offset and the bit are drawn inside a single expression and never kept, so someone would have to add prints and run the loop again to learn which field was hit.

I read both settings from the environment. A gtest binary is usually started by a test runner, and a variable passes through that without a custom `main` or extra argument parsing. gtest has its own random seed flag, but it exists for shuffling test order, and tying the damage to it would change the default data whenever somebody shuffles. Two variables named after this test keep the purposes apart.

The default sequence must not change, and one detail matters here. The present statement is a compound assignment with a call to `random()` on each side. The helpers use `std::filesystem`, so the tests are built as C++17 or later, where the right operand of such an assignment is evaluated first. The bit is therefore drawn before the offset. When I split the statement into named values, I draw `bit` first and `at` second. The opposite order would look more natural, but it would silently test a different set of files.

I considered seeding the generator afresh for each round, for instance with the seed plus the round number, so that one round could be replayed alone. That would also replace the 300 damaged files the test covers today, and I do not want to lose that known set. With one continuous stream, the first rounds are the same for a given seed however many rounds follow. A failure in round 41 therefore comes back with the same seed and any permitted count.

The closing checks limit how far the round count may vary. They require at least one file that loads and at least one that is refused. A run of one or two rounds could easily miss one of the two and fail for no good reason. Skipping those checks for short runs would weaken them, so I treat 300 as a minimum: `MSGRES_DAMAGE_ROUNDS=50` still gives 300 rounds, while 5000 gives 5000. The upper comparison has to use the actual count, because a long run may well load more than 300 files. Another seed could in theory produce a one-sided result, but over 300 rounds that is very unlikely, and the two checks now name the seed.

Bad input should not be ignored. If someone sets `MSGRES_DAMAGE_SEED=12x` and the test quietly used the default, they would believe they had covered new damage. The helper records a failure with the variable's name and content, then returns the fallback so that the rest of the test still runs. An unset or empty variable simply means the default. The limit of nine digits avoids overflow handling: 999999999 fits both `std::uint32_t` and the `int` used for the loop. A minus sign is refused as well, because only digits are accepted.

For the failure context I use `SCOPED_TRACE` within the round. It attaches to each check that fails while the round is active, including those on formatting further down, so no individual message has to repeat it. A flip of bit 5 in byte 8 during round 41 of a default run would read "seed 20261208, round 41, flipped byte 8 bit 5". Byte offsets refer to the decompressed block, which is what one compares with the directory layout. Several flips follow one another in the same line, in the order they were applied.

A trace appears only when gtest reports a failure. If a sanitizer stops the process on a stray read, gtest has no chance to print it. In that case the scratch directory is probably left in place, since its destructor does not run, and the damaged `m.lqr` of that round can be inspected there. Printing each round to standard error would cover this case too, but it would add hundreds of lines to healthy runs.

What has to hold afterwards is that a run without the variables draws the same values in the same order and applies the same closing limits as before. A run with seed 7 and 1000 rounds should damage 1000 files from a different sequence, and a run with `MSGRES_DAMAGE_ROUNDS=many` should fail and name that variable. The existing checks on opening and closing stay as strict as they are.

@@ -2,6 +2,8 @@
 // formatting read outside the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
         EXPECT_EQ(handle, nullptr);
     }
     return r;
+}
+
+// A decimal number from environment variable `name`; `fallback` when it is unset or empty.
+// Any other content fails the test, so that a typo does not pass for the run asked for.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string digits = value;
+    // Nine digits always fit 32 bits, and an int as well.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is \"" << digits << "\", not a number of at most 9 digits";
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits));
 }
 
 // "hi %1!" as message 1 of 0..2.
@@ -152,9 +168,17 @@
 
 namespace {
 
+// What the damage test runs when the environment does not say otherwise.
+constexpr std::uint32_t kDamageSeed = 20261208;
+constexpr std::uint32_t kDamageRounds = 300;
+
 // Damaged copies of the shipped catalogue: every byte flip in the decompressed block
 // must either be refused at load or leave a table that formats safely (the sanitizer
 // build turns any stray read into a failure).
+// MSGRES_DAMAGE_SEED picks another sequence of flips and MSGRES_DAMAGE_ROUNDS asks for
+// more rounds. Fewer than kDamageRounds are never run: the checks at the end need enough
+// files to see both loaded and refused ones. A failure in a round is reproduced with its
+// seed and any number of rounds that reaches it.
 TEST(MsgResOpen, DamagedBlocksNeverReadOutOfBounds) {
     const std::string shipped = msgtest::ReadText(UPDATER_BUILD_DIR "/update_msg.lqr");
     ASSERT_GT(shipped.size(), lqr::kHeaderSize);
@@ -166,18 +190,29 @@
                          lqr::ReadU32(head + lqr::kOffBlockAStored)),
               Z_OK);
 
-    std::mt19937 random(20261208);
+    const std::uint32_t seed = EnvNumber("MSGRES_DAMAGE_SEED", kDamageSeed);
+    const int rounds = static_cast<int>(
+        std::max(kDamageRounds, EnvNumber("MSGRES_DAMAGE_ROUNDS", kDamageRounds)));
+
+    std::mt19937 random(seed);
     ScratchDir dir;
     int loaded = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<unsigned char> damaged = block;
+        std::string flipped;  // " byte N bit M" for each flip
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
             // Aim half of the flips at the directory, where offsets and lengths live.
             const std::size_t span = (random() % 2) ? (last + 1) * lqr::kEntrySize : damaged.size();
-            damaged[random() % span] ^= static_cast<unsigned char>(1u << (random() % 8));
+            // The bit is drawn before the offset; the order is part of the sequence.
+            const unsigned bit = static_cast<unsigned>(random() % 8);
+            const std::size_t at = random() % span;
+            damaged[at] ^= static_cast<unsigned char>(1u << bit);
+            flipped += " byte " + std::to_string(at) + " bit " + std::to_string(bit);
         }
         const std::string path = msgtest::WriteFile(dir, "m.lqr", BuildFile(last, damaged));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", flipped" + flipped);
         void* handle = nullptr;
         const int r = MsgResOpen(path.c_str(), &handle);
         ASSERT_TRUE(r == 0 || r == -3) << r;
@@ -192,8 +227,8 @@
         EXPECT_EQ(MsgResClose(handle), 0);
     }
     // Flips inside the texts keep most files loadable; both paths are exercised.
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, 300);
+    EXPECT_GT(loaded, 0) << "seed " << seed << ": no damaged file loaded";
+    EXPECT_LT(loaded, rounds) << "seed " << seed << ": no damaged file was refused";
 }
 
 }  // namespace
